When the layers file names the same folder on two lines, the later line silently replaces the earlier one, so a line copied instead of moved gives its folder another layer without any warning. The layering tests should treat a repeated folder as a mistake in the file and say which line repeats it. Files that list each folder once should be read as before.

The order of the lines in the layers file is the order of the layers, because readLayers gives each accepted line the next value of rank. The result goes into a QHash keyed by the folder name, and insert() replaces an existing entry. A second line for a folder therefore overwrites both the rank and the kind from the first line, while layers.error stays empty. The natural way to get there is moving a layer by copying its line and forgetting to delete the old one.

Take the three lines "floor base", "feature exams" and "floor base". Today base first gets rank 0, exams gets rank 1, and then base is stored again with rank 2. The floor now sits above the feature, and nothing tells the reader that the file contradicts itself. With the new check, reading stops at the third line and layers.error is "folder listed twice: floor base". For "floor base" followed by "top base", the present code ends with base as a top folder of rank 1, whereas the new code reports "folder listed twice: top base".

I could keep the first entry instead of the last, but that only changes which line is silently ignored. Neither line is more trustworthy than the other, so refusing the file is the honest answer. readLayers already has a way to do that: it sets layers.error to a message containing the offending line and returns. Using the same path means that code which checks the error needs no new handling. The check belongs after the test for a bad line, because words[1] is only known to be a folder name once the line has exactly two words and a valid kind. It also belongs before insert(), while the earlier entry can still be found.

The comment about the later rank winning becomes false, so it has to go, while the remark about the order of the lines stays. Comments and blank lines need no extra care, since they are skipped before a line is split into words, so a commented-out "# floor base" does not count as a second listing. A repeated folder with a remark behind it, such as "floor base again", is still reported as a bad line, because the word count is tested first. The real layers file probably lists each folder once already, but that has to be checked, since a repeated folder there would now count as an error.

A test should not depend on the real file for this, so I want it to write small texts to a QTemporaryFile and pass the file name to readLayers. It should compare the whole message, because naming the repeated line is what makes the failure easy to mend. The cases worth pinning down are a clean list, a repeat with the same kind, a repeat with another kind after a blank line and a comment, a commented-out repeat, and a repeat that is malformed as well. Flushing the temporary file before reading matters, as the text may otherwise still be in its write buffer.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,12 @@
             return layers;
         }
         // The order of the lines is the order of the layers: moving a line changes what its folder
-        // may include. A folder listed twice keeps the later rank, as insert() replaces the entry.
+        // may include. A folder listed twice would have two places in that order, and insert()
+        // would quietly keep the later one, so the second line is refused.
+        if (layers.folders.contains(words[1])) {
+            layers.error = QStringLiteral("folder listed twice: ") + line;
+            return layers;
+        }
         layers.folders.insert(words[1], Layer{rank++, words[0]});
     }
     return layers;
@@ -165,6 +171,29 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
 }
 
+TEST(Layering, AFolderListedTwiceIsRefused)
+{
+    struct Case {
+        const char *text;
+        const char *error; // null when the text is accepted
+    };
+    const Case cases[] = {
+        {"floor base\nfeature exams\n", nullptr},
+        {"floor base\nfeature exams\nfloor base\n", "folder listed twice: floor base"},
+        {"floor base\n\n# the top\ntop base\n", "folder listed twice: top base"},
+        {"floor base\n# floor base\n", nullptr},
+        // The form of a line is judged before its folder.
+        {"floor base\nfloor base again\n", "bad line: floor base again"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_GT(file.write(c.text), 0);
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(readLayers(file.fileName()).error, QString::fromLatin1(c.error)) << c.text;
+    }
+}
+
 TEST(Layering, TheRuleRefusesEveryForbiddenKindOfEdge)
 {
     // The cases run against the real layers.txt, so reordering its folders can change their
